The tests for the recipients' status reset run the statement against the database, but afterwards they read back only the SEND column. Nothing confirms that a reset contact has also lost its send date and time, part count, error and message number. Nothing confirms either that contacts outside the selection keep theirs. An old message number that survives could pass for the new run's. Please have the tests check the stored status of both sides, including after refused statements, from several starting statuses, and for a reset of the whole scope without its filter.

The reset statement writes six columns: SEND, DATESEND, TIMESEND, PARTSEND, FERROR and IDMESSAGE. The tests run it on a real database, yet the only thing they read back is the result of resetIds, whose condition is SEND = 2. The other five columns are covered only by comparing the statement's text with resetSql.

That text comparison is useful, but it does not describe an effect. If someone changes the statement and adjusts resetSql to match, that comparison stays green whatever happens to the rows. The database half of the slot is there to catch exactly that, and at the moment it looks at one column of six.

The renderings slot comes close to doing more. It prepares every contact with SEND = 1 and IDMESSAGE = 7, but no later check asks what became of the 7. The message number matters most here, because the reset clears it so that a refresh cannot take an older message's delivery for the new run's.

Take a contact that ends with SEND = 2 and IDMESSAGE still 7. Under the present condition resetIds returns it, and the comparison with the expected keys passes. Under clearedStatus, which also requires IDMESSAGE IS NULL, PARTSEND = 0, FERROR = 0 and both date columns to be NULL, the contact drops out of the list and the comparison fails.

The opposite side has the same gap. Suppose a contact outside the selection keeps SEND = 1 but loses its message number. Today it is simply absent from resetIds, which is what the slot expects. So I also want a condition for the untouched status, sentStatus, and a check that keptIds equals the fixture's contacts minus the expected ones, which others works out.

For that to mean anything, the prepared status must differ from the cleared one in all six columns. sentValues therefore uses SEND = 1, a date, a time, PARTSEND = 3, FERROR = 1 and IDMESSAGE = 7. Had I prepared PARTSEND as 0, a reset that forgot this column would still look correct. The assignment list and the condition sit side by side so that they are easy to keep in step.

I prefer SQL conditions to fetching the values and comparing them in C++. Whether a column comes back as an integer, a date or text then does not matter, and the result is still a list of contact keys, which the slot already compares. The time literal contains colons, but the statement parser leaves quoted text alone, so it is not mistaken for a named parameter. I am assuming that DATESEND and TIMESEND accept ordinary date and time literals; their names and the NULLs written to them make that very probable.

Making resetIds stricter has one side effect that I have to handle. In the slot for a group scope without a chosen group, an empty resetIds is the proof that the failed reset wrote nothing. With the longer condition, a half-written row would no longer appear there. Comparing keptIds with everyContact closes that hole, because any change to any status column removes the contact from the list. I keep the old check next to it.

The slot for neither scope box has a similar need. It confirms that executing the empty statement throws, but not that the contacts are as they were. Preparing them with markSent first and comparing keptIds afterwards states this directly.

The starting status deserves cases of its own, since renderings always begins from the same one. I add a data-driven slot that starts with no status, with every column filled, with an error but no message number, and with a status that is already reset. It always resets group 2. In each case contacts 3, 4 and 5 must satisfy clearedStatus.

The case that is already reset shows why keptIds cannot serve in that slot: group 1 then also meets clearedStatus, and it never had the sent values. There I take the six status columns of group 1 before the reset and compare them afterwards. This works for any starting status. The row without a status leaves PARTSEND and FERROR as they are, because I do not want the test to depend on those two columns accepting NULL.

The same slot can show that the reset leaves a contact's other data alone. It reads key, phone, name and birthday for group 2 before and after. Comparing two empty lists would prove nothing, so it first checks that twelve values were read, which is three contacts with four columns each. Ordering by ID makes the two readings comparable.

One more gap concerns wholeScope. The present check compares only its select with the select of an unfiltered query and never runs its reset. With group 2 and the filter NAME = 'Анна', the filtered reset must reach contact 4 alone. The whole scope's reset must then reach 3, 4 and 5, while 1 and 2 keep the sent status.

All slots share one fixture, so each new one writes the status it depends on before it resets anything, and none of them changes names, groups or the number of contacts. No program code needs to change, since the expectations follow from the assignments that resetSql already pins. What remains to be confirmed by running is that no trigger on CONTACTS rewrites these columns, which I think improbable.

@@ -1,5 +1,6 @@
 // The recipients' statements rendered from the scope and the filter, run against a real
-// database: the select and the status reset take exactly the same contacts.
+// database: the select and the status reset take exactly the same contacts, and the reset
+// clears their whole status while the other contacts keep theirs.
 #include "ComposeFixture.h"
 #include "compose/FilterCondition.h"
 #include "compose/RecipientQuery.h"
@@ -18,9 +19,32 @@
 namespace {
 
 // The expected reset statement without its condition: the renderings slot appends a newline and
-// the WHERE clause. A contact it touches ends with SEND = 2, which resetIds reads back.
+// the WHERE clause. A contact it touches ends up meeting clearedStatus, which resetIds reads back.
 const QString resetSql = QStringLiteral("UPDATE CONTACTS\nSET SEND = 2, DATESEND = NULL, TIMESEND = NULL, "
                                         "PARTSEND = 0, FERROR = 0, IDMESSAGE = NULL");
+const QString clearedStatus = QStringLiteral("SEND = 2 AND DATESEND IS NULL AND TIMESEND IS NULL AND "
+                                             "PARTSEND = 0 AND FERROR = 0 AND IDMESSAGE IS NULL");
+
+// A status that differs from the cleared one in every column: the assignments that write it, and
+// the condition met by a contact that still holds all of it.
+const QString sentValues = QStringLiteral("SEND = 1, DATESEND = '2024-03-05', TIMESEND = '10:15:00', "
+                                          "PARTSEND = 3, FERROR = 1, IDMESSAGE = 7");
+const QString sentStatus = QStringLiteral("SEND = 1 AND DATESEND = '2024-03-05' AND TIMESEND = '10:15:00' "
+                                          "AND PARTSEND = 3 AND FERROR = 1 AND IDMESSAGE = 7");
+
+// The columns the reset writes, and some of those it must leave alone.
+const QString statusColumns = QStringLiteral("SEND, DATESEND, TIMESEND, PARTSEND, FERROR, IDMESSAGE");
+const QString ownColumns = QStringLiteral("ID, PHONE, NAME, BIRTHDATE");
+
+// The contacts of the fixture, and those of them that are not in ids.
+const QList<int> everyContact{1, 2, 3, 4, 5};
+QList<int> others(const QList<int> &ids) {
+  QList<int> rest;
+  for (const int id : everyContact)
+    if (!ids.contains(id))
+      rest.append(id);
+  return rest;
+}
 
 // The parameter is taken by value and sorted ascending, so database rows compare with the expected
 // lists whatever order the database returns them in.
@@ -35,8 +59,28 @@
   Q_OBJECT
   std::unique_ptr<ComposeFixture> f;
 
-  // The contacts whose status the last reset wrote.
-  QList<int> resetIds() { return sorted(f->ids(QStringLiteral("SELECT ID FROM CONTACTS WHERE SEND = 2"))); }
+  QList<int> idsWhere(const QString &condition) {
+    return sorted(f->ids(QStringLiteral("SELECT ID FROM CONTACTS WHERE ") + condition));
+  }
+  // The contacts whose whole status is cleared, as the reset leaves it.
+  QList<int> resetIds() { return idsWhere(clearedStatus); }
+  // The contacts that still hold everything markSent wrote.
+  QList<int> keptIds() { return idsWhere(sentStatus); }
+
+  // Gives every contact the same status; values: the assignments of an UPDATE.
+  void setStatus(const QString &values) { f->exec(QStringLiteral("UPDATE CONTACTS SET ") + values); }
+  void markSent() { setStatus(sentValues); }
+
+  // The given columns of a group's contacts, one contact after another in key order.
+  QVariantList columnsOf(const QString &columns, int group) {
+    const QList<QVariantList> rows = ContactTable(f->db).rows(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CONTACTS WHERE IDGROUP = ") +
+        QString::number(group) + QStringLiteral(" ORDER BY ID"));
+    QVariantList out;
+    for (const QVariantList &row : rows)
+      out += row;
+    return out;
+  }
 
 private slots:
   // One fixture serves every slot and every data row. Group 1 holds contacts 1 and 2, and group 2
@@ -105,11 +149,13 @@
     QCOMPARE(query.resetStatus(), where.isEmpty() ? resetSql : resetSql + u'\n' + where);
     QCOMPARE(sorted(f->ids(select)), ids);
 
-    // Every contact is first set to SEND = 1, so resetIds counts only rows this reset wrote and
-    // not rows left over from an earlier data row on the shared fixture.
-    f->exec(QStringLiteral("UPDATE CONTACTS SET SEND = 1, IDMESSAGE = 7"));
+    // Every contact is first marked as sent, so resetIds counts only rows this reset wrote and
+    // not rows left over from an earlier data row on the shared fixture. The contacts it does not
+    // take keep their status in every column.
+    markSent();
     f->exec(query.resetStatus());
     QCOMPARE(resetIds(), ids);
+    QCOMPARE(keptIds(), others(ids));
     // The same scope and filter with COUNT(*) as the column must count exactly the rows the ID
     // select returned.
     const QVariant counted = ContactTable(f->db).scalar(query.select(QStringLiteral("COUNT(*)")));
@@ -118,6 +164,45 @@
     // The count covers the whole scope, whatever the filter.
     QCOMPARE(query.wholeScope().select(QStringLiteral("ID")),
              RecipientQuery(scope).select(QStringLiteral("ID")));
+  }
+
+  // Whatever status the contacts start from, the reset of a group clears all of it there.
+  void resetClearsTheStatus_data() {
+    QTest::addColumn<QString>("status");
+    // PARTSEND and FERROR keep what they hold.
+    QTest::newRow("no status") << "SEND = NULL, DATESEND = NULL, TIMESEND = NULL, IDMESSAGE = NULL";
+    QTest::newRow("every column filled") << sentValues;
+    QTest::newRow("an error without a message number")
+        << "SEND = 3, DATESEND = '2024-03-05', TIMESEND = '10:15:00', PARTSEND = 0, FERROR = 1, "
+           "IDMESSAGE = NULL";
+    QTest::newRow("already reset")
+        << "SEND = 2, DATESEND = NULL, TIMESEND = NULL, PARTSEND = 0, FERROR = 0, IDMESSAGE = NULL";
+  }
+  void resetClearsTheStatus() {
+    QFETCH(QString, status);
+    setStatus(status);
+    const QVariantList otherStatus = columnsOf(statusColumns, 1);
+    const QVariantList ownBefore = columnsOf(ownColumns, 2);
+    // Three contacts with four columns each: the comparisons below are not of empty lists.
+    QCOMPARE(ownBefore.size(), 12);
+
+    f->exec(RecipientQuery(RecipientScope{false, true, 2}).resetStatus());
+    const QList<int> work{3, 4, 5};
+    QCOMPARE(idsWhere(QStringLiteral("IDGROUP = 2 AND ") + clearedStatus), work);
+    QCOMPARE(columnsOf(ownColumns, 2), ownBefore);
+    QCOMPARE(columnsOf(statusColumns, 1), otherStatus);
+  }
+
+  // The whole scope leaves the filter out of the reset too, but stays inside the group.
+  void wholeScopeResetsTheWholeGroup() {
+    const RecipientQuery query(RecipientScope{false, true, 2}, QStringLiteral("NAME = 'Анна'"));
+    markSent();
+    f->exec(query.resetStatus());
+    QCOMPARE(resetIds(), QList<int>{4});
+    f->exec(query.wholeScope().resetStatus());
+    const QList<int> work{3, 4, 5};
+    QCOMPARE(resetIds(), work);
+    QCOMPARE(keptIds(), others(work));
   }
 
   // Neither box ticked: no statement at all, so running it fails.
@@ -125,8 +210,10 @@
     const RecipientQuery none(RecipientScope{false, false, {}}, QStringLiteral("NAME = 'x'"));
     QCOMPARE(none.select(QStringLiteral("ID")), QString());
     QCOMPARE(none.resetStatus(), QString());
-    // An empty statement cannot be executed, so exec raises DatabaseError.
+    // An empty statement cannot be executed, so exec raises DatabaseError and no status changes.
+    markSent();
     QVERIFY_THROWS_EXCEPTION(DatabaseError, f->exec(none.resetStatus()));
+    QCOMPARE(keptIds(), everyContact);
   }
 
   // A group scope without a chosen group: the database refuses the statements rather than
@@ -135,11 +222,12 @@
     // The group flag is set but the group ID is left empty.
     const RecipientQuery noGroup(RecipientScope{false, true, {}});
     QVERIFY_THROWS_EXCEPTION(DatabaseError, f->ids(noGroup.select(QStringLiteral("ID"))));
-    // Marking every contact first means an empty resetIds afterwards shows that the failed reset
-    // wrote no row.
-    f->exec(QStringLiteral("UPDATE CONTACTS SET SEND = 1"));
+    // Marking every contact first means that an empty resetIds and a full keptIds afterwards show
+    // that the failed reset wrote no row, not even one column of it.
+    markSent();
     QVERIFY_THROWS_EXCEPTION(DatabaseError, f->exec(noGroup.resetStatus()));
     QCOMPARE(resetIds(), QList<int>{});
+    QCOMPARE(keptIds(), everyContact);
   }
 
   // A filter that could reach past its parentheses makes no query, whatever the scope.
